If reading the stored password back or saving a new one fails with an exception, the program stops holding its password file open, although the file may still be there and open normally. The hold should come back after such a failure whenever the file can still be opened, and the caller should still get the first error. Reading the password back also trusts one read to deliver everything, so a short read silently yields a wrong password; it should gather the full content, within today's size limit. Finally, the readability check and the reader should share one rule for where the password lies.

The password file is normally held open on `Channel::PasswordHold`. Both `PasswordCommand` and `SaveNewPassword` close that channel, do their work by another route, and open it again with a plain call afterwards. That is correct as long as the work returns normally. If it throws, control skips the reopening call and the channel stays closed, even when the file itself is fine.

In `PasswordCommand` the exception has an obvious source. `ReadPasswordFile` opens the file on `Channel::PasswordShort`, reads it and runs `program.doEvents()`. Its `catch (...)` block closes the short channel and rethrows, but nothing there restores the hold. In `SaveNewPassword` the work is two `WriteIniValue` calls, which report ordinary failure through their return value, so an exception is probably rare there. The shape is the same, though, and I want one answer for both functions.

A `try`/`catch` in each function would mean writing the same reopening code twice, once for success and once for failure. The language already has a tool for "on every way out", so I prefer a small scope class, `HoldReleased`. Its constructor closes the hold, `takeBack()` reopens it after normal work, and its destructor reopens it if `takeBack()` was never reached.

The two reopening paths must treat errors differently. After normal work, a failure to reopen is the caller's business, because the present call lets that `RuntimeError` through, so `takeBack()` lets it through as well. During unwinding another exception is already on its way, and a second one leaving the destructor would end the process. The destructor therefore swallows whatever the reopening throws, and the caller sees the first error.

`takeBack()` sets `done_` before it opens the channel, not after. If the open fails, the destructor still runs while that error unwinds, and it should not try the same open again. With this order, one failed reopening gives exactly one attempt and one error, as the present lines do.

Suppose a read fails with a `RuntimeError` numbered 75 while the file stays in place. Today `PasswordCommand` passes error 75 on and leaves `PasswordHold` closed. With the scope object the caller still gets error 75, but the channel is open on the file again. If the file has disappeared, reopening in `Input` mode fails too, that second error is dropped, and the hold stays closed, which is also today's result.

`ReadPasswordFile` has a second weakness. It sizes the buffer from `lof`, limited by `kMaxPasswordFileSize`, calls `channels.read` once and shrinks the buffer to the returned count. `FileChannels::read` promises only up to the requested number of bytes, so a count below the buffer size does not prove that the end was reached. The present code treats it as if it did.

The consequence is a wrong value and not an error. Take the 13-byte content "Salt=wxyz12" followed by CR LF, and let the first read return 9 bytes. Today the content becomes "Salt=wxyz", the part after the key is "wxyz", and dropping two characters for the line end gives "wx". With a loop, the second read asks for the remaining 4 bytes, the content is complete, and the field is "wxyz12".

The loop goes into `ReadShortChannel`, which stops when the buffer is full or when a read returns 0. The zero case matters if the file has become shorter since `lof` was asked, because the loop would otherwise never finish. `readToEnd` would be simpler, but it has no limit, and this function today takes at most `kMaxPasswordFileSize` bytes of an oversized file. When the first read fills the buffer there is still exactly one read, so the usual case does the same work as before.

The third point is duplication. `PasswordFieldOf` decides where the password starts, and `HoldsReadablePassword` searches for `kSaltKey` again and applies its own size conditions. The two agree today, but only because 6 is the start offset 4 plus the two line-end characters. Anyone who adjusts one function has to notice the other. I would let `PasswordFieldOf` return an `std::optional<std::string_view>` that is empty when fewer than two characters follow the start, so the check becomes a question about that result.

An optional is needed because an empty password and a missing field are different answers. "abcde" has five characters and no key, so the check gives false now, and the optional is empty. "abcdef" has six, so the check gives true with an empty password, and the optional holds an empty view. "Salt=" plus CR LF also passes with an empty password in both forms. A plain string could not tell the first case from the other two.

The returned view points into the caller's `content`. In `HoldsReadablePassword` only `has_value()` leaves the function, and `ReadPasswordFile` copies the view into a `std::string` before its local content goes away. A missing field still becomes an empty string there, so callers of `ReadPasswordFile` get the same result. That function also still closes the hold without reopening it, since `PasswordCommand` takes it back. The command-line gate and the settings page use the stored password and need no change, because signatures and normal results stay as they are.

Tests should make a read fail inside `PasswordCommand` while the file remains, then check that the original error number arrives and that `isOpen(Channel::PasswordHold)` is true. A second case should remove the file and confirm that the first error still comes through. A file that hands out its bytes in small pieces should yield the full field, and one that ends before its reported length should finish with what was there. The five- and six-character contents are worth pinning as the boundary of the readability check.

@@ -1,6 +1,7 @@
 #include "app/PasswordFile.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/IniValue.h"
 #include "app/Scrambler.h"
@@ -25,12 +26,14 @@
 }
 
 // The stored password starts after the first "Salt=", or at the fifth character when there is
-// none, and loses the line end's two characters.
-std::string PasswordFieldOf(std::string_view content) {
+// none, and loses the line end's two characters. Nothing when there is no room for a line end: an
+// empty password is a field, a content cut short is not. The result is a view into `content`.
+std::optional<std::string_view> PasswordFieldOf(std::string_view content) {
     const auto salt = content.find(kSaltKey);
     const std::size_t start = std::min(content.size(), salt == std::string_view::npos ? 4 : salt + kSaltKey.size());
     const auto rest = content.substr(start);
-    return rest.size() < 2 ? std::string() : std::string(rest.substr(0, rest.size() - 2));
+    if (rest.size() < 2) return std::nullopt;
+    return rest.substr(0, rest.size() - 2);
 }
 
 bool HoldsReadablePassword(Program& program) {
@@ -38,10 +41,57 @@
     const auto length = channels.lof(Channel::PasswordShort);
     if (length > kMaxPasswordFileSize) return false;
     const std::string content = channels.readToEnd(Channel::PasswordShort);
-    const auto salt = content.find(kSaltKey);
-    if (salt == std::string::npos) return content.size() >= 6;
-    return content.size() - (salt + kSaltKey.size()) >= 2;
+    return PasswordFieldOf(content).has_value();
 }
+
+// What the file open on the short channel holds, up to the size limit. A single read may return
+// fewer bytes than it was asked for, so only a read of nothing counts as the end.
+std::string ReadShortChannel(Program& program) {
+    auto& channels = program.channels;
+    const auto length = std::min(channels.lof(Channel::PasswordShort), kMaxPasswordFileSize);
+    std::string content(static_cast<std::size_t>(length), '\0');
+    std::size_t filled = 0;
+    while (filled < content.size()) {
+        const std::size_t count =
+            channels.read(Channel::PasswordShort, content.data() + filled, content.size() - filled);
+        if (count == 0) break;
+        filled += count;
+    }
+    content.resize(filled);
+    return content;
+}
+
+// Closes the hold channel for work that reads or rewrites the password file by another way. The
+// work ends with takeBack(); when it throws instead, the destructor reopens the channel if the
+// file still opens.
+class HoldReleased {
+public:
+    explicit HoldReleased(Program& program) : program_(program) { program_.channels.close(Channel::PasswordHold); }
+    HoldReleased(const HoldReleased&) = delete;
+    HoldReleased& operator=(const HoldReleased&) = delete;
+    ~HoldReleased() {
+        if (done_) return;
+        try {
+            reopen();
+        } catch (...) {
+            // The error already on its way is the one the caller needs.
+        }
+    }
+
+    // Throws RuntimeError when the file does not open; it is not tried a second time.
+    void takeBack() {
+        done_ = true;
+        reopen();
+    }
+
+private:
+    void reopen() {
+        program_.channels.open(Channel::PasswordHold, program_.state.PasswordFile, OpenMode::Input);
+    }
+
+    Program& program_;
+    bool done_ = false;
+};
 
 void RunFirstRunSetUp(Program& program) {
     auto& channels = program.channels;
@@ -97,23 +147,21 @@
     channels.open(Channel::PasswordShort, program.state.PasswordFile, OpenMode::BinaryRead);
     std::string content;
     try {
-        const auto length = std::min(channels.lof(Channel::PasswordShort), kMaxPasswordFileSize);
-        content.resize(static_cast<std::size_t>(length));
-        content.resize(channels.read(Channel::PasswordShort, content.data(), content.size()));
+        content = ReadShortChannel(program);
         program.doEvents();
     } catch (...) {
         channels.close(Channel::PasswordShort);
         throw;
     }
     channels.close(Channel::PasswordShort);
-    return PasswordFieldOf(content);
+    return std::string(PasswordFieldOf(content).value_or(std::string_view()));
 }
 
 std::string PasswordCommand(Program& program, std::string_view command) {
     std::string password;
-    program.channels.close(Channel::PasswordHold);
+    HoldReleased hold(program);
     if (text::toUpper(command) == "CHECKPW") password = ScrambleText("CBA", ReadPasswordFile(program));
-    program.channels.open(Channel::PasswordHold, program.state.PasswordFile, OpenMode::Input);
+    hold.takeBack();
     return password;
 }
 
@@ -124,14 +172,14 @@
 
 bool SaveNewPassword(Program& program, std::string_view newPassword) {
     const std::string& path = program.state.PasswordFile;
-    program.channels.close(Channel::PasswordHold);
+    HoldReleased hold(program);
     const std::string filler = DrawFiller(program);
     // The filler takes no part in any check: whether the new password is in force depends on the
     // password line alone.
     WriteIniValue(program, path, "Password", ScrambleText("ABC", filler), "Korvalen");
     const bool passwordWritten =
         WriteIniValue(program, path, "Salt", ScrambleText("ABC", newPassword), "Korvalen") != 0;
-    program.channels.open(Channel::PasswordHold, path, OpenMode::Input);
+    hold.takeBack();
     return passwordWritten;
 }
 
